The tests for the content limits can miss a fault. Where one case plants three faulty pictures, or three bad numbers in one template, the expected findings are identical and the wording of only one is checked. A checker that reported one fault three times and stayed silent on the other two would still pass. Each of those faults should be pinned to its own file or field, including in the test that combines them with an unreadable table. Templates that stand exactly at the nesting or number limit should also be shown to be accepted, and a number just past the limit refused.

The weakness is in how findings are compared. `Briefs(report)` keeps the severity, the kind, the `where` text and an optional record number, and leaves out the message. For a picture fault, `where` is just "picture", and for a template limit it is "template". Two faults of the same kind in different files therefore give equal briefs, and only the message says which file or field is meant.

The case `EveryFaultyPictureIsReported` shows the effect. It writes `a.svg`, `b.svg` and `c.svg` under `SpriteAtlas/Spare`, expects `Err(Kind::Picture, "picture")` three times, and looks for the single text "SpriteAtlas/Spare/c.svg". Suppose a broken checker reported `c.svg` three times and skipped the other two. The briefs would match, the text would be found, and the case would pass although its name promises otherwise.

`EveryNumberOutOfRangeInATemplate` has the same hole. The template holds 1e39 and 2.5e6 in `sizeDelta` and -3e6 in `position`, so three `Kind::Limit` findings are expected, but the text checked is only the one for `sizeDelta/0`. A walker that went wrong after the first bad number and repeated its path would not be noticed. That is a realistic mistake in code that builds paths while descending through lists and objects.

The cause is that a `Case` carries one `fragment`, which `RunCase` looks for anywhere in the printed report. One text is enough for a case with one fault, and most entries of `kLimits` are of that sort. Giving `Case` a list of texts would mean changing the shared fixture, which other tests probably rely on too, for the sake of two entries here. I prefer to take those two out of the table and write them as tests of their own on `LintFixture`. They still call `CompleteStory()` and `Lint()` and still compare the full list of briefs, so nothing they check today is lost.

The new piece is a helper, `ExpectOneFindingEach`, which takes a report, a kind and a list of wordings. For each wording it counts the findings of that kind whose message contains it, and expects exactly one. Requiring merely that the text is present would already catch a missing file, but the exact count also catches a fault reported twice, and it names the wording that went wrong. When it fails, it prints the whole report as the other checks do.

Restricting the count to one kind matters for the template. A refused template also leads to `Err(Kind::Template, "puzzle", 1)`, because puzzle 1 cannot open without it, and that message may well name the same file. Searching the whole printed report could then count one fault twice, or let the puzzle's finding stand in for a missing limit finding. Looking only at `Kind::Limit` avoids both.

With the three pictures, the broken checker described above gives a count of 0 for `a.svg`, 0 for `b.svg` and 3 for `c.svg`, so all three expectations fail. A correct report gives 1 for each. For the template, the wordings are the file name followed by `children/0/components/0/sizeDelta/0`, `children/0/components/0/sizeDelta/1` and `position/1`. Each path ends with its colon, so one index cannot match as the start of a longer one.

I keep the full sentence about 1e+39 for the first number, since that wording is pinned today. For the other two I pin only the file and the path. How 2.5e6 and -3e6 are printed is not established by the present expectations, and the tests should not guess at it. The same caution applies to the pictures, where the file name alone is enough to tell the three findings apart.

The other gap is at the edge of the template limits. `Nested(300)` is far beyond the 256 levels named in the message, and the accepted number nearest the limit is -999999.5. A comparison that wrongly refused the limit itself would go unnoticed. `Nested(255)` puts 255 lists inside one object, which makes 256 levels in all, and the message refuses only what is deeper than that. I therefore expect no findings for it.

For numbers, the message speaks of a finite number of at most 1000000, so 1e6 and -1e6 have to be accepted. I write them in one list, which covers both signs in one case. Next to it, 1000001.5 has to give one limit finding for the field `x`. That value is exact even in a `float`, so the result does not depend on which precision the reader compares in. Together the two cases hold the bound between 1000000 and 1000001.5.

The test that sets a picture and a template beside a table nested too deep needs less. Its three briefs already differ from each other, but the only wording it checks is the table's record and field. I add the same helper there for `SpriteAtlas/Spare/a.svg` and for `x` in `Prefabs/Spare.json`. The test then shows that the findings reported beside the broken table are about the files it wrote, not just of the right kind.

No checker behaviour changes, and the remaining cases in `kLimits` keep their expectations. The two cases that move do get new test names, so anyone who runs them through a name filter has to use those. The opening comment should also say that faults of the same kind are told apart by file or field, and that a template may stand exactly at a limit, since both are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The limits on what content may ask, reported by the checker through the game's own readers:
 // pictures the game will not draw, templates nested too deep or holding numbers out of range, and
-// table numbers out of range; each fault is its own finding, whatever else is wrong.
+// table numbers out of range; each fault is its own finding, whatever else is wrong, and faults
+// alike in kind are told apart by the file or field they name. A template may stand exactly at a
+// limit: only what is past it is a fault.
 #include "lint/LintFixture.h"
 
 namespace lantern::lint::test {
@@ -14,6 +16,18 @@
 
 std::string Nested(int depth) {
     return "{\"name\": \"T\", \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Findings of one kind can be alike in all but their message: each of `wordings` must stand in
+// exactly one finding of `kind`, so a fault told twice cannot hide one that is not told.
+void ExpectOneFindingEach(const Report& report, Kind kind,
+                          const std::vector<std::string>& wordings) {
+    for (const std::string& wording : wordings) {
+        int found = 0;
+        for (const Finding& f : report.findings())
+            if (f.kind == kind && f.message.find(wording) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << wording << "\n" << Text(report);
+    }
 }
 
 class LimitTest : public LintCaseTest {};
@@ -41,15 +55,6 @@
                std::string(kSvgHead) + "viewBox=\"0 0 8000 8000\"></svg>"),
      {Err(Kind::Picture, "picture")},
      "declares 8000 x 8000 px"},
-    // Pictures nothing names are checked too: the game may still be asked for them.
-    {"EveryFaultyPictureIsReported",
-     Then(WriteFile("SpriteAtlas/Spare/a.svg",
-                    std::string(kSvgHead) + "width=\"9000\" height=\"10\"></svg>"),
-          Then(WriteFile("SpriteAtlas/Spare/b.svg",
-                         std::string(kSvgHead) + "width=\"9000\" height=\"9000\"></svg>"),
-               WriteFile("SpriteAtlas/Spare/c.svg", std::string(kSvgHead) + "><g></svg>"))),
-     {Err(Kind::Picture, "picture"), Err(Kind::Picture, "picture"), Err(Kind::Picture, "picture")},
-     "SpriteAtlas/Spare/c.svg"},
     {"SvgAtTheLimitsIsDrawn",
      WriteFile("SpriteAtlas/Page/1.svg",
                std::string(kSvgHead) + "width=\"8192\" height=\"2048\"><!-- <g> --></svg>"),
@@ -58,20 +63,19 @@
      WriteFile("Prefabs/Spare.json", Nested(300)),
      {Err(Kind::Limit, "template")},
      "Prefabs/Spare.json: a value is nested deeper than 256 levels"},
+    // The object around the 255 lists is a level too: 256 in all.
+    {"TemplateNestedAsDeepAsAllowedIsFine", WriteFile("Prefabs/Spare.json", Nested(255)), {}},
     {"SceneNestedTooDeep",
      WriteFile("Scenes/Spare.json", Nested(300)),
      {Err(Kind::Limit, "template")},
      "Scenes/Spare.json"},
-    // A template the game refuses is one the puzzle cannot open: both are told.
-    {"EveryNumberOutOfRangeInATemplate",
-     WriteFile("Prefabs/MiniGame/MiniGame1.json",
-               R"({"name": "T", "children": [{"name": "A", "components": [)"
-               R"({"type": "RectTransform", "sizeDelta": [1e39, 2.5e6]}]}],)"
-               R"( "position": [1.5, -3e6]})"),
-     {Err(Kind::Limit, "template"), Err(Kind::Limit, "template"), Err(Kind::Limit, "template"),
-      Err(Kind::Template, "puzzle", 1)},
-     "Prefabs/MiniGame/MiniGame1.json: children/0/components/0/sizeDelta/0: 1e+39 is not a "
-     "finite number of at most 1000000"},
+    {"TemplateNumbersAtTheLimitAreFine",
+     WriteFile("Prefabs/Spare.json", R"({"name": "T", "x": [1e6, -1e6]})"),
+     {}},
+    {"TemplateNumberJustPastTheLimit",
+     WriteFile("Prefabs/Spare.json", R"({"name": "T", "x": 1000001.5})"),
+     {Err(Kind::Limit, "template")},
+     "Prefabs/Spare.json: x: "},
     {"WholeNumbersAndNumbersInRangeAreFine",
      WriteFile("Prefabs/Spare.json", R"({"name": "T", "index": 300102, "x": -999999.5})"),
      {}},
@@ -87,6 +91,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lint, LimitTest, ::testing::ValuesIn(kLimits), CaseName);
 
+// Pictures nothing names are checked too: the game may still be asked for them.
+TEST_F(LintFixture, EachFaultyPictureIsReportedUnderItsOwnFile) {
+    CompleteStory();
+    File("SpriteAtlas/Spare/a.svg", std::string(kSvgHead) + "width=\"9000\" height=\"10\"></svg>");
+    File("SpriteAtlas/Spare/b.svg",
+         std::string(kSvgHead) + "width=\"9000\" height=\"9000\"></svg>");
+    File("SpriteAtlas/Spare/c.svg", std::string(kSvgHead) + "><g></svg>");
+    Report report = Lint();
+    EXPECT_EQ(Briefs(report), std::vector<Brief>(3, Err(Kind::Picture, "picture")))
+        << Text(report);
+    ExpectOneFindingEach(
+        report, Kind::Picture,
+        {"SpriteAtlas/Spare/a.svg", "SpriteAtlas/Spare/b.svg", "SpriteAtlas/Spare/c.svg"});
+}
+
+// A template the game refuses is one the puzzle cannot open: both are told.
+TEST_F(LintFixture, EachNumberOutOfRangeInATemplateIsReportedUnderItsOwnField) {
+    CompleteStory();
+    File("Prefabs/MiniGame/MiniGame1.json",
+         R"({"name": "T", "children": [{"name": "A", "components": [)"
+         R"({"type": "RectTransform", "sizeDelta": [1e39, 2.5e6]}]}],)"
+         R"( "position": [1.5, -3e6]})");
+    Report report = Lint();
+    EXPECT_EQ(Briefs(report),
+              (std::vector<Brief>{Err(Kind::Template, "puzzle", 1), Err(Kind::Limit, "template"),
+                                  Err(Kind::Limit, "template"), Err(Kind::Limit, "template")}))
+        << Text(report);
+    const std::string file = "Prefabs/MiniGame/MiniGame1.json: ";
+    ExpectOneFindingEach(report, Kind::Limit,
+                         {file + "children/0/components/0/sizeDelta/0: 1e+39 is not a "
+                                 "finite number of at most 1000000",
+                          file + "children/0/components/0/sizeDelta/1: ", file + "position/1: "});
+}
+
 // A table the game cannot read stops the story's checks, but not those of the files beside it.
 TEST_F(LintFixture, LimitsOfPicturesAndTemplatesAreReportedBesideATableNestedTooDeep) {
     CompleteStory();
@@ -100,6 +138,8 @@
               (std::vector<Brief>{Err(Kind::Table, "PageData"), Err(Kind::Picture, "picture"),
                                   Err(Kind::Limit, "template")}))
         << Text(report);
+    ExpectOneFindingEach(report, Kind::Picture, {"SpriteAtlas/Spare/a.svg"});
+    ExpectOneFindingEach(report, Kind::Limit, {"Prefabs/Spare.json: x: "});
     EXPECT_NE(Text(report).find("record \"1\" field \"imageIndex\""), std::string::npos)
         << Text(report);
 }
